The pass survey prints numbers for passes that have no results. A pass that is refused, fails or loses its child process still gets a row of forces, temperatures and stresses, often zeros, with "nan" as its share of the cone's equilibrium force. A lost pass gives no reason at all. The counts by material, D1/D0, angle and D0 also divide by passes that were never solved, so a group full of failures looks well converged. A figure that a pass lacks should show as "-", a lost pass should say why, and the counts and spreads should rest on solved passes, with the unsolved ones named beside each count.

The survey exists so that someone can read off how the solver behaves over ordinary routes, and the table mixes two kinds of numbers. Some come from a pass that was solved. Others are only what an `Outcome` or `results[0]` happens to hold when there was nothing to compute. Nothing in the row separates the two except the state word.

The first source is `Outcome` itself. `Px`, `Tsr`, `Sy`, `Rm`, `PxAll` and `PxCone` all start at 0.0, and the state starts as "lost". If the child ends before it writes its file, `read_outcome` hands back exactly those starting values. The row then shows Px 0.0, Tsr 0.0, Sy 0.0 and Rm 0.0, and both shares are 0.0 / 0.0, which prints as some form of "nan". The reason is an empty string, so the reader has only the word "lost" to go on.

The second source is `compute`. It copies the figures out of `results[0]` and calls `cone_equilibrium_force` before it asks `bench::pass_end` how the pass ended. For a refused pass, which is not meshed, those results are probably still zeros. The equilibrium force then comes to zero as well, and the shares are again zero over zero. For a failed pass the figures are whatever the calculation left there, although the program itself does not regard them as results.

The third problem lies in the summary. `count_by` increments the second member of the pair for every case, whatever its state, and prints "not converged / all". Suppose a D1/D0 group holds 24 passes, of which 10 fail and 4 of the remaining 14 do not converge. The line shows 4/24, about 17 %, while the share among passes that could converge at all is 4/14, about 29 %. The more a group fails, the better its convergence looks, which is the wrong direction for a survey.

I want one definition of "has results" and I want everything to follow from it. The tally loop in `main` already spells it out as converged or not converged, so I move that test into `Outcome` as `solved()`. A pass that did not converge stays on the solved side, because its figures are those of the last iteration and the survey is largely about such passes.

For the absent value I use `vardlen::kNoFigure`. The program already uses it for a figure a pass has none of, and its results list shows "-" for it. It also passes through the outcome file without a format change, because `bench::read_figures` goes through `strtod` precisely so that "nan" can be read. A `std::optional` per figure would say the same thing, but it would need its own text form in that file and would complicate the list of pointers that `read_figures` takes.

With `kNoFigure` as the default in `Outcome`, a lost pass is correct without further work. In `compute` I take the state, reason, worst measure and iteration count first, and return early when the pass is not solved. The force balance on the cone is then evaluated only for a pass with a solved field. The alternative is to leave `compute` alone and blank the figures when printing, but then the outcome file would still carry meaningless numbers and each consumer would have to repeat the state check.

One consequence deserves a mention. `pass_end` calls a pass failed whenever the calculation lists a problem, and that probably includes a file that could not be written after a good solve. Such a row loses its figures too. I accept this, since the spreads already leave failed passes out and the reason still stands at the end of the row. When a pass fails because Sy exceeds Rm, the route command's message names both values, so that information is not lost.

A lost pass needs a reason. I set a default text in `read_outcome` before the file is read. When the file has a line, `read_outcome_file` replaces the text with the second line, so a converged pass still ends up with its empty reason. When there is no line, the default stands and the row explains itself.

For printing, a small `cell` function formats a figure to a width and a number of decimals, or puts "-" in the same width, so the columns stay aligned with the existing header. This also covers a case inside the solved group: when the strain and temperature updates never ran, Tsr and Rm are already `kNoFigure`, and they print as "nan" today. They now print as "-", while the Px and Sy of the same pass remain.

The shares need their own guard. A solved pass whose equilibrium force is zero gives an infinity or a NaN, and the present loop pushes it into the vector that `spread` sorts. A NaN breaks the ordering that `std::sort` requires, so the quartiles could not be trusted. `share_of_cone` returns `kNoFigure` for a zero force, and the loop adds only shares that are numbers. Since a spread can now rest on fewer passes than were solved, its line also states how many it covers.

In `count_by` the denominator becomes the solved passes. I do not want the others to vanish, so a group with any of them gets a suffix, and the example above reads 4/14 (+10 unsolved). A group without failures prints exactly as before. A group in which nothing was solved prints 0/0 with its suffix. That looks odd but is accurate, and it is better than dropping the group, because the name is still entered in `order` for every case.

The tallies of pulling contact and of a cold exit keep their conditions and now sit behind `solved()`. A missing Tsr compares false with 20.0, so it is not counted as cold, which is right for a value that does not exist. The opening comment still describes the physics check as Px above 0, whereas the code tests the stress over all the contact, `PxAll`. I correct that along with the description of the rows and counts. The comment on `Outcome` also omits the last two figures of the line, so it gets them too.

A check of this should pin down three things. A child that ends without writing its file should give a row with "-" in all seven figure columns and a reason. A single case with a D1/D0 above 1, such as test:5:1.10:8, should be refused, because the pass does not reduce the diameter, and should show "-" with 0/0 (+1 unsolved) in each count. An ordinary converged case should print the same row as now, since its figures are formatted with the same widths and decimals.

@@ -6,11 +6,14 @@
 // "Calc" computes a one-pass route, in a scratch directory of its own.
 //
 // Printed: one row per pass (its iterations, how it ended: converged, not
-// converged with the open measures over their limits, refused or failed with
-// the reason, and Px, Tsr, Sy, Rm), then the count of passes that ended "not
-// converged", in all and by material, D1/D0, angle and D0, with the spread of
-// their open measures over the limits, and the count of passes whose
-// figures break physics (Px above 0, Tsr below T0).
+// converged with the open measures over their limits, refused, failed or lost
+// with the reason, and Px, Tsr, Sy, Rm, each "-" where the pass has no such
+// figure), then the count of passes that ended "not converged", in all and by
+// material, D1/D0, angle and D0, with the spread of their open measures over
+// the limits, and the count of passes whose figures break physics (a contact
+// that pulls more than it presses, Tsr below T0).  The counts by material,
+// D1/D0, angle and D0 are out of the solved passes (converged or not); those
+// refused, failed or lost stand beside them as "unsolved".
 //
 //   vardlen_pass_survey_bench [--jobs N] [--bearing F | --bearing-mm L] [--friction m]
 //                             [--case MATERIAL:D0:D1/D0:ANGLE] [--keep]
@@ -57,16 +60,21 @@
 };
 
 // How one pass ended, as the child that computed it writes it: one line,
-// "state iterations worst Px Tsr Sy Rm", then the reason (a text) on a line of
-// its own.
+// "state iterations worst Px Tsr Sy Rm PxAll PxCone" (a figure the pass has
+// none of as "nan"), then the reason (a text) on a line of its own.
 struct Outcome {
     std::string state = "lost";  // converged, not-converged, refused, failed, lost (no child result)
     int iterations = 0;
     double worst = 0.0;          // the largest open measure over its limit
-    double Px = 0.0, Tsr = 0.0, Sy = 0.0, Rm = 0.0;
-    double PxAll = 0.0;          // the radial stress over all the contact, its pull included
-    double PxCone = 0.0;         // the radial force that balances Py on the cone
+    // The figures of a solved pass; any other pass has none.
+    double Px = vardlen::kNoFigure, Tsr = vardlen::kNoFigure;
+    double Sy = vardlen::kNoFigure, Rm = vardlen::kNoFigure;
+    double PxAll = vardlen::kNoFigure;   // the radial stress over all the contact, its pull included
+    double PxCone = vardlen::kNoFigure;  // the radial force that balances Py on the cone
     std::string reason;
+
+    // Whether the pass has results: those of its last iteration, converged or not.
+    bool solved() const { return state == "converged" || state == "not-converged"; }
 };
 
 // The radial force that holds the die cone in equilibrium with the drawing
@@ -113,17 +121,20 @@
     vardlen::HeadlessWindow window;
     const vardlen::CalcOutcome calculated = vardlen::OnCalc(*calc, d, window);
     const vardlen::PassResults& r = calc->results[0];
+    const bench::PassEnd end = bench::pass_end(calculated, r);
+    out.state = end.state;
+    out.reason = end.reason;
+    out.worst = end.worst;
     out.iterations = r.iterations;
+    // What a refused or failed pass left in its results are no figures of it.
+    if (!out.solved())
+        return out;
     out.Px = r.radialForce;
     out.Tsr = r.meanExitTemperature;
     out.Sy = r.drawingStress;
     out.Rm = r.strength;
     out.PxAll = r.radialForce + r.tensileForce;
     out.PxCone = cone_equilibrium_force(*calc);
-    const bench::PassEnd end = bench::pass_end(calculated, r);
-    out.state = end.state;
-    out.reason = end.reason;
-    out.worst = end.worst;
     return out;
 }
 
@@ -141,6 +152,8 @@
 Outcome read_outcome(const fs::path& file)
 {
     Outcome o;
+    // Stays when the file holds nothing; else the file's own reason replaces it.
+    o.reason = "its child process ended without an outcome";
     bench::read_outcome_file(
         file,
         [&](std::istream& items) {
@@ -163,22 +176,50 @@
     return outcomes;
 }
 
+// A radial force of the pass over its cone's equilibrium force; kNoFigure when
+// the pass lacks either or the equilibrium force is 0.
+double share_of_cone(double force, const Outcome& o)
+{
+    return o.PxCone != 0.0 ? force / o.PxCone : vardlen::kNoFigure;
+}
+
+// A figure as a right-aligned cell of the table, "-" where the pass has none.
+std::string cell(double figure, int width, int decimals)
+{
+    char text[64];
+    if (std::isnan(figure))
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, figure);
+    return text;
+}
+
+// Prints, for each value of `key`, the passes that ended "not converged" out
+// of those solved, and how many more were not solved, if any.
 void count_by(const char* title, const std::vector<Case>& cases, const std::vector<Outcome>& outcomes,
               const std::function<std::string(const Case&)>& key)
 {
-    std::map<std::string, std::pair<int, int>> counts;  // key -> (not converged, all)
+    struct Count {
+        int notConverged = 0, solved = 0, unsolved = 0;
+    };
+    std::map<std::string, Count> counts;
     std::vector<std::string> order;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const std::string name = key(cases[k]);
         if (!counts.count(name))
             order.push_back(name);
-        ++counts[name].second;
-        if (outcomes[k].state == "not-converged")
-            ++counts[name].first;
+        Count& count = counts[name];
+        count.notConverged += outcomes[k].state == "not-converged";
+        count.solved += outcomes[k].solved();
+        count.unsolved += !outcomes[k].solved();
     }
     std::printf("  by %-9s", title);
-    for (const std::string& name : order)
-        std::printf("  %s: %d/%d", name.c_str(), counts[name].first, counts[name].second);
+    for (const std::string& name : order) {
+        const Count& count = counts[name];
+        std::printf("  %s: %d/%d", name.c_str(), count.notConverged, count.solved);
+        if (count.unsolved > 0)
+            std::printf(" (+%d unsolved)", count.unsolved);
+    }
     std::printf("\n");
 }
 
@@ -261,20 +302,25 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         const Outcome& r = outcomes[k];
-        std::printf("%-7s %5.0f %5.2f %5.0f %5d  %-13s %10.1f %10.1f %7.1f %7.1f %7.1f %6.2f %6.2f  %s\n",
-                    c.materialName, c.D0, c.ratio, c.angle, r.iterations, r.state.c_str(), r.Px, r.PxAll, r.Tsr, r.Sy,
-                    r.Rm, r.Px / r.PxCone, r.PxAll / r.PxCone, r.reason.c_str());
+        const double pressing = share_of_cone(r.Px, r), all = share_of_cone(r.PxAll, r);
+        std::printf("%-7s %5.0f %5.2f %5.0f %5d  %-13s %s %s %s %s %s %s %s  %s\n", c.materialName, c.D0, c.ratio,
+                    c.angle, r.iterations, r.state.c_str(), cell(r.Px, 10, 1).c_str(), cell(r.PxAll, 10, 1).c_str(),
+                    cell(r.Tsr, 7, 1).c_str(), cell(r.Sy, 7, 1).c_str(), cell(r.Rm, 7, 1).c_str(),
+                    cell(pressing, 6, 2).c_str(), cell(all, 6, 2).c_str(), r.reason.c_str());
         if (r.state == "not-converged") {
             ++not_converged;
             worst.push_back(r.worst);
         }
         refused += r.state == "refused";
         failed += r.state == "failed" || r.state == "lost";
-        if (r.state == "converged" || r.state == "not-converged") {
+        if (r.solved()) {
             pulling += r.PxAll > 0.0;
             cold += r.Tsr < 20.0;
-            pressing_share.push_back(r.Px / r.PxCone);
-            all_share.push_back(r.PxAll / r.PxCone);
+            // Only numbers: the spreads sort them.
+            if (!std::isnan(pressing))
+                pressing_share.push_back(pressing);
+            if (!std::isnan(all))
+                all_share.push_back(all);
         }
     }
     std::sort(worst.begin(), worst.end());
@@ -285,8 +331,9 @@
         if (v.empty())
             return;
         std::sort(v.begin(), v.end());
-        std::printf("  %s over the cone's equilibrium force: %.2f to %.2f, median %.2f, middle half %.2f to %.2f\n", what,
-                    v.front(), v.back(), v[v.size() / 2], v[v.size() / 4], v[3 * v.size() / 4]);
+        std::printf("  %s over the cone's equilibrium force (%zu passes): %.2f to %.2f, median %.2f, middle half %.2f "
+                    "to %.2f\n",
+                    what, v.size(), v.front(), v.back(), v[v.size() / 2], v[v.size() / 4], v[3 * v.size() / 4]);
     };
     spread("Px (pressing contact)", pressing_share);
     spread("radial stress over all contact", all_share);
